The page table in the `TypedPageExportedAndImportedReadsTheSame` round-trip test is hard to read and extend. Most pages are nothing but a typing script, yet each one wraps that script in its own lambda with the same `typeScript` call, so the notes are buried in boilerplate. The checks also spell out the path to the imported page more than once.

Please make a page that consists only of a script readable as plain data, and keep a way to enter chords and lyrics where a page has them. Page names, keys, scripts, expected marks and checks must stay exactly as they are.

Each entry of `pages` carries a `std::function<void(MarksWindow&)>` called `type`, and the loop runs it with `p.type(w)`. For eight of the entries the lambda body is a single `typeScript(w, QStringLiteral(...))` call, and only the string differs. The signature, the call and the `QStringLiteral` wrapper are repeated every time, which pushes some entries onto a second line. The part that matters, the notes being typed, sits in the middle of all that.

The cause is that the field is more general than most pages need. Only "lyrics and chords" does something a script cannot: after typing its notes it moves to line 0 and enters chords through `MarksWindow`. Even that page starts with a `typeScript` call, so every page in the table begins with a script. I therefore make the script a field of its own, `const char* script`, and keep the function only for what comes after it, as `addMarks`, which defaults to `nullptr`. The loop types the script itself and then calls `addMarks` if there is one.

I considered a small helper that takes a string and returns the lambda, so that `type` could stay. It would shorten the entries, but every page would still be a function that hides its script, and the lyrics page would still need its own `typeScript` call. Extending the script tokens to cover chords and lyrics is not an option either, because `typeScript` is shared test code outside this test. A plain string plus an optional function matches what the pages really are.

For "quarters", `p.type(w)` today invokes a lambda that passes "1 2 3 4 5 6 7 8" to `typeScript`. With the new fields the loop passes the same text through `QString::fromLatin1(p.script)`, finds `addMarks` empty and goes on to `ReadPage`. For "lyrics and chords" the loop types "1 1 5 5 6 6 5 -" first, and then `addMarks` runs `w.toLine(0)` and the chord calls on the same window. The order of key presses is the same in both cases, so `typed` holds the same score as before.

A few details need care. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the call has to be guarded. The scripts contain only ASCII characters, so `fromLatin1` gives the same `QString` as `QStringLiteral` did; the loop already converts `p.key` that way. The script with the repeat signs ends in an escaped backslash, and that escape must stay as it is in the plain literal. The page with the note held over the bar line sets `marks`, which comes after the function field, so it has to write `nullptr` in between to keep "tie 0.3-1.0" in the right member.

The comparisons have a smaller repetition of the same kind: both `ScoreText` and `MarksText` are applied to `r.layout.pages[0].read`. I bind that to a `const Score&` named `imported`, so each check reads as imported against typed. The reference has to be taken after `ASSERT_EQ(r.pageCount(), 1)`, because indexing `pages[0]` is only safe once that assertion has held. As `r` is a const local of the loop body, the reference stays valid through the last check.

No new test is needed, since this test is itself the thing being tidied. What has to hold is that it covers the same pages with the same strings and makes the same comparisons, including the fallback to `MarksText(typed)` when `marks` is null. The `proved()` check and the key comparison stay untouched. When a further page is added later, a script alone is enough, and a function is written only if the page also has something that no script token can type.

@@ -20,23 +20,23 @@
     struct Typed {
         const char* name;
         const char* key;
-        std::function<void(MarksWindow&)> type;
+        // The page's notes in the tokens of typeScript.
+        const char* script;
+        // What no script token types (chords, lyrics), entered after the script.
+        std::function<void(MarksWindow&)> addMarks = nullptr;
         // A dash held over a bar line comes back as a tie arc: the same notes, one mark more.
         const char* marks = nullptr;
     } pages[] = {
-        {"quarters", "C", [](MarksWindow& w) { typeScript(w, QStringLiteral("1 2 3 4 5 6 7 8")); }},
-        {"dots and dashes", "G",
-         [](MarksWindow& w) { typeScript(w, QStringLiteral("5 . /1 6 /0 5 - | 3 - - - | /1 1 . /2 2 /1 3 . /2 4 /0 5 6")); }},
-        {"double dot, sixteenths", "F", [](MarksWindow& w) { typeScript(w, QStringLiteral("1 . . /2 2 /0 3 . /1 4")); }},
-        {"signs", "D", [](MarksWindow& w) { typeScript(w, QStringLiteral("# 4 5 4 n 4 /1 1 # 1 b 3 3 /0 # 5 b 7 b 6 5 # 2 3")); }},
-        {"rests and a pickup", "bB", [](MarksWindow& w) { typeScript(w, QStringLiteral("/0 5 | 1 r /1 r 2 /0 3 4 5 6 7 1 2 3 4")); }},
-        {"repeats, double and final bar", "C",
-         [](MarksWindow& w) { typeScript(w, QStringLiteral("[ 1 2 3 4 ] 5 6 7 1 ' 1 - - - \\")); }},
-        {"a note held over the bar line", "E", [](MarksWindow& w) { typeScript(w, QStringLiteral("1 2 3 4 - 5 6 7")); }, "tie 0.3-1.0"},
-        {"percussion", "C", [](MarksWindow& w) { typeScript(w, QStringLiteral("Z X C V /1 B B /0 Z - |")); }},
-        {"lyrics and chords", "C",
+        {"quarters", "C", "1 2 3 4 5 6 7 8"},
+        {"dots and dashes", "G", "5 . /1 6 /0 5 - | 3 - - - | /1 1 . /2 2 /1 3 . /2 4 /0 5 6"},
+        {"double dot, sixteenths", "F", "1 . . /2 2 /0 3 . /1 4"},
+        {"signs", "D", "# 4 5 4 n 4 /1 1 # 1 b 3 3 /0 # 5 b 7 b 6 5 # 2 3"},
+        {"rests and a pickup", "bB", "/0 5 | 1 r /1 r 2 /0 3 4 5 6 7 1 2 3 4"},
+        {"repeats, double and final bar", "C", "[ 1 2 3 4 ] 5 6 7 1 ' 1 - - - \\"},
+        {"a note held over the bar line", "E", "1 2 3 4 - 5 6 7", nullptr, "tie 0.3-1.0"},
+        {"percussion", "C", "Z X C V /1 B B /0 Z - |"},
+        {"lyrics and chords", "C", "1 1 5 5 6 6 5 -",
          [](MarksWindow& w) {
-             typeScript(w, QStringLiteral("1 1 5 5 6 6 5 -"));
              w.toLine(0);
              w.chord(49);
              w.chord(53, {103});
@@ -47,17 +47,19 @@
     for (const Typed& p : pages) {
         SCOPED_TRACE(p.name);
         MarksWindow w;
-        p.type(w);
+        typeScript(w, QString::fromLatin1(p.script));
+        if (p.addMarks) p.addMarks(w);
         const Score typed = ReadPage(w.ed.page, w.pitch);
         ScoreHeader header;
         header.key = QString::fromLatin1(p.key);
         const ImportResult r = ImportMusicXmlBytes(MusicXml(typed, header));
         ASSERT_EQ(r.error, QString());
         ASSERT_EQ(r.pageCount(), 1);
-        EXPECT_EQ(ScoreText(r.layout.pages[0].read).toStdString(), ScoreText(typed).toStdString());
+        const Score& imported = r.layout.pages[0].read;
+        EXPECT_EQ(ScoreText(imported).toStdString(), ScoreText(typed).toStdString());
         EXPECT_TRUE(r.proved()) << r.layout.mismatches.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(r.song.score.songs[0].head->key, header.key);
         // The marks the typed page holds come back too (the importer centres the syllables itself).
-        EXPECT_EQ(MarksText(r.layout.pages[0].read).toStdString(), p.marks ? p.marks : MarksText(typed).toStdString());
+        EXPECT_EQ(MarksText(imported).toStdString(), p.marks ? p.marks : MarksText(typed).toStdString());
     }
 }
